When a half of the diagonal spin button is pressed, only its background gets darker. The light and dark edges around it, the diagonal and the arrow are all drawn exactly as at rest, so the half reads as a shaded raised button and not as one pushed in. On a palette where the two background colours are close, the press is hard to see at all. A half that is held down should look pushed in as a whole, edges, diagonal and arrow included, and the button at rest should look as it does today.

The class comment promises that a half looks sunken just while it can step. The painting keeps only a small part of that promise. In `paintEvent`, the `half` lambda computes `down` from `pressedHalf_` and `pointerOnPressedHalf_`, and uses it for one thing: choosing `QPalette::Mid` over `QPalette::Button` as the fill. Nothing after that lambda looks at the press at all.

The edges are the main problem. The top and left lines are always drawn in `QPalette::Light`, the bottom and right lines always in `QPalette::Shadow`, and the diagonal always in `QPalette::Dark`. Light on the upper left and shadow on the lower right is the usual convention for a surface that stands out. A pressed upper half therefore still has two lit outer edges, which tell the eye that it is raised while the fill says that it is down. The arrow does not move either.

How visible the press is depends entirely on the distance between `Mid` and `Button` in the current palette. Nothing in this code guarantees that the two differ much. The age field relies on this control for stepping with immediate effect and auto-repeat, so the user should be able to tell which half is being held without having to compare two greys.

The convention for a sunken surface is simple: swap the edge colours. If the upper half is down, its top and left edges should be in `Shadow`. If the lower half is down, its bottom and right edges should be in `Light`. The other half keeps its raised edges, because only one half can be pressed at a time. I put this rule in a small function, `EdgeRole`, which takes the side an edge faces and whether the surface is sunken, so the swap is written once and not as four separate conditions.

The diagonal needs its own decision, because the two halves share it. At rest it stays `Dark`, as today. When a half is down, I treat the diagonal as the third edge of that half. For the upper half the diagonal faces the lower right, so sunken makes it `Light`. For the lower half it faces the upper left, so sunken makes it `Shadow`. Both results come from calling `EdgeRole` with the opposite direction of the sunken half, so no extra table is needed.

The fill, the edges, the diagonal and the arrow now all need the same answer about the press. Repeating the `down` expression four times would invite the parts to drift apart, so I compute one value at the top, `sunkenHalf`. It is `pressedHalf_` while the pointer is on the pressed half and 0 otherwise. A comparison with a direction of 1 or -1 is then enough everywhere. When nothing is pressed, `pressedHalf_` is 0, so `sunkenHalf` is 0 whatever `pointerOnPressedHalf_` holds, and neither half matches.

The geometry also deserves a cleaner form, because the outline has to follow the same triangle as the fill. At present the fill builds each triangle with two branches of `moveTo` and `lineTo`, and the edges name the rectangle's corners again by hand. I describe a half by its three corners, with the right-angled corner in the middle. The first two segments are then the outer edges, and the first and last corners are the ends of the diagonal. The arrow is a triangle as well, so one fill function serves both shapes.

I considered `qDrawShadePanel` or a `QStyle` primitive for the bevel, but both work on rectangles, and this button is two triangles. Drawing a separate inset outline inside each half is another possibility. It would put two parallel lines along the diagonal and change the look at rest, which is not wanted. Swapping the colours of the existing lines leaves the shape of the button alone.

For the arrow, the familiar effect is to shift the pressed glyph one pixel right and one pixel down. That does not fit here. In a 20 by 20 button, `box` runs from 0.5 to 19.5, so `s` is 19 and `a` is 3.8. The upper arrow is centred at (6.2, 6.2), and the right end of its base is at (10, 8.1). The diagonal is the line where x plus y equals 20. After a shift of one pixel both ways, that corner would be at (11, 9.1), which adds up to 20.1, so the arrow would poke through the diagonal.

Moving the arrow straight down by one pixel avoids this. The same corner goes to (10, 9.1), which adds up to 19.1 and stays inside the upper half. In a square button, that corner reaches the diagonal only once `s` is down to 10, and such a button would be hard to hit anyway. The lower arrow moves away from the diagonal when it goes down: its tip goes from 15.7 to 16.7, well above the bottom edge at 19.5. One constant, `SunkenShift`, holds the distance.

To trace a press on the upper half of that 20 by 20 button: today the fill becomes `Mid`, the top and left edges stay `Light`, the diagonal stays `Dark`, and the arrow's tip stays at (6.2, 4.3). With the new painting the fill is still `Mid`, but the top and left edges are `Shadow`, the diagonal is `Light`, and the tip is at (6.2, 5.3). The bottom and right edges remain `Shadow`, since the lower half is still raised. Pressing the lower half gives `Light` at the bottom and right, and a diagonal in `Shadow`.

The look at rest must not change. With `sunkenHalf` at 0, `EdgeRole` returns `Light` for the upper half and `Shadow` for the lower one, and the diagonal takes `Dark`. The drawing order also stays the same: both fills, then the upper edges, the lower edges and the diagonal last. That order matters at the two corners where the halves meet, because the later line wins there. The arrow centres are still 0.3 and 0.7 of the way across the box, with the same half width `a`.

Dragging off the pressed half needs no separate handling. The class comment says that this pauses the steps, and the painting reads the same two fields as the stepping. Once `pointerOnPressedHalf_` is false, `sunkenHalf` is 0 and every part goes back to its raised form together; when the pointer returns, every part sinks again. The signals, the timer and `HalfAt` play no part in this, so the existing checks that `HalfAt` gives 1 and -1 on either side of the centre are not affected.

A test should give the button a palette in which `Light`, `Shadow`, `Dark`, `Mid` and `Button` are all clearly different, and render it to an image. It should sample a pixel in the middle of the top edge, one in the middle of the bottom edge and one on the diagonal, at rest, with each half pressed, and with the pointer dragged off. Those samples pin down the swap and the return to rest. For the arrow, comparing the topmost inked row before and during a press is probably sturdier than checking exact blended colours. The class comment should also say what sunken now covers, so that a later change to the painting keeps the parts in step.

@@ -5,13 +5,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace chronika {
 
 // Turns mouse presses on either side of the diagonal into Step signals, and draws the two halves.
 // A left press fixes the half for the whole drag, sends Pressed and then the first Step, and
 // starts the timer behind the later steps. Moving the pointer off that half pauses the steps
 // without stopping the timer, and release ends the press. The painting reads the same two fields
-// as the stepping, so a half looks sunken just while it can step.
+// as the stepping, so a half looks sunken just while it can step. A sunken half has a darker fill,
+// the light and dark of its edges swapped, and its arrow moved down a little.
 DiagonalSpinButton::DiagonalSpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -75,6 +78,47 @@
         emit Step(pressedHalf_);
 }
 
+namespace {
+
+using Triangle = std::array<QPointF, 3>;
+
+// How far the arrow of a sunken half moves down, in pixels.
+constexpr qreal SunkenShift = 1;
+
+// The right angle is the middle corner, so the first two sides are the outer edges of the half
+// and the first and last corners are the ends of the diagonal.
+Triangle HalfCorners(const QRectF& box, int direction)
+{
+    return {box.bottomLeft(), direction > 0 ? box.topLeft() : box.bottomRight(), box.topRight()};
+}
+
+Triangle ArrowCorners(QPointF centre, qreal halfWidth, int direction)
+{
+    // y grows downwards, so direction 1 puts the tip above the base and -1 puts it below.
+    const qreal drop = direction * halfWidth / 2;
+    return {centre + QPointF(-halfWidth, drop), centre + QPointF(halfWidth, drop),
+            centre - QPointF(0, drop)};
+}
+
+void FillTriangle(QPainter& painter, const Triangle& corners, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(corners[0]);
+    path.lineTo(corners[1]);
+    path.lineTo(corners[2]);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
+// The light comes from the upper left. It falls on the edges that face that way (side 1) of a
+// raised surface, and on the opposite ones (side -1) of a sunken surface.
+QPalette::ColorRole EdgeRole(int side, bool sunken)
+{
+    return (side > 0) != sunken ? QPalette::Light : QPalette::Shadow;
+}
+
+} // namespace
+
 void DiagonalSpinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -82,33 +126,31 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPalette& colours = palette();
 
-    // Draw the two halves: the pressed one sunken (dark), the other raised.
+    // The direction of the half that looks sunken, or 0 while both look raised.
+    const int sunkenHalf = pointerOnPressedHalf_ ? pressedHalf_ : 0;
+
+    // Fill the two halves, the sunken one darker.
     auto half = [&](int direction) {
-        QPainterPath path;
-        if (direction > 0) {
-            path.moveTo(box.bottomLeft());
-            path.lineTo(box.topLeft());
-            path.lineTo(box.topRight());
-        } else {
-            path.moveTo(box.bottomLeft());
-            path.lineTo(box.bottomRight());
-            path.lineTo(box.topRight());
-        }
-        path.closeSubpath();
-        const bool down = pressedHalf_ == direction && pointerOnPressedHalf_;
-        painter.fillPath(path, colours.color(down ? QPalette::Mid : QPalette::Button));
+        FillTriangle(painter, HalfCorners(box, direction),
+                     colours.color(direction == sunkenHalf ? QPalette::Mid : QPalette::Button));
     };
     half(1);
     half(-1);
 
-    // Raised edges and the diagonal.
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(colours.color(QPalette::Shadow));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
-    painter.setPen(colours.color(QPalette::Dark));
+    // The outer edges of each half, raised or sunken.
+    auto edges = [&](int direction) {
+        const Triangle corners = HalfCorners(box, direction);
+        painter.setPen(colours.color(EdgeRole(direction, direction == sunkenHalf)));
+        painter.drawLine(corners[0], corners[1]);
+        painter.drawLine(corners[1], corners[2]);
+    };
+    edges(1);
+    edges(-1);
+
+    // The halves share the diagonal. A sunken half takes it as its third edge, which faces the
+    // other way from its outer edges.
+    painter.setPen(
+        colours.color(sunkenHalf == 0 ? QPalette::Dark : EdgeRole(-sunkenHalf, true)));
     painter.drawLine(box.bottomLeft(), box.topRight());
 
     // Arrows: up in the upper-left corner, down in the lower-right.
@@ -117,17 +159,16 @@
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const qreal s = std::min(box.width(), box.height());
     const qreal a = s * 0.2; // half the arrow's width
-    auto arrow = [&](QPointF centre, int direction) {
-        QPainterPath path;
-        path.moveTo(centre.x() - a, centre.y() + direction * a / 2);
-        path.lineTo(centre.x() + a, centre.y() + direction * a / 2);
-        // y grows downwards, so direction 1 puts the tip above the base and -1 puts it below.
-        path.lineTo(centre.x(), centre.y() - direction * a / 2);
-        path.closeSubpath();
-        painter.fillPath(path, ink);
+    auto arrow = [&](qreal along, int direction) {
+        QPointF centre = box.topLeft() + QPointF(box.width() * along, box.height() * along);
+        // Only down: moving right as well would push the upper arrow over the diagonal in a
+        // small button.
+        if (direction == sunkenHalf)
+            centre.ry() += SunkenShift;
+        FillTriangle(painter, ArrowCorners(centre, a, direction), ink);
     };
-    arrow(box.topLeft() + QPointF(box.width() * 0.3, box.height() * 0.3), 1);
-    arrow(box.topLeft() + QPointF(box.width() * 0.7, box.height() * 0.7), -1);
+    arrow(0.3, 1);
+    arrow(0.7, -1);
 }
 
 } // namespace chronika
